When the example fails while converting or writing the output, the error line is still built for the input file. A user whose output folder does not exist, or whose output path is read-only, is pointed at a LUT that has just been loaded and described without trouble. Errors raised while the input is loaded and described should keep being reported against the input. Errors raised once the conversion has started should be reported against the output path. Warnings, the printed description, the success line and the exit statuses should stay as they are.

The whole working part of main sits in one try block. It loads the input, prints the load warnings, calls Describe, calls ConvertFile and prints the "Written:" line. The single catch clause for vorn::Exception then calls ReportError with input, whichever of those steps threw. The second argument is therefore right for a load failure and misleading for a failure in ConvertFile.

Take the input film.cube and the output missing/out.cube, where the folder missing does not exist. LoadLutFile succeeds and Describe prints the format and kind. ConvertFile then presumably throws a vorn::Exception because it cannot create the file. Today ReportError receives film.cube, so the printed line most likely names a file that is perfectly fine. With the new code ReportError receives missing/out.cube, and the exit status is 1 in both cases.

Now take an input absent.cube that does not exist. LoadLutFile presumably throws before anything is described, and ReportError receives absent.cube today. That is correct and has to stay so. Simply replacing input with output in the existing catch clause would repair the first example and break this one, so the handler has to know which stage failed.

I considered a local variable that holds the current path and is switched from input to output just before ConvertFile. It would work, but the catch clause would then depend on an assignment in the middle of the try block, which is easy to misplace when someone adds a step. This is also example code that people copy from, so I prefer the two stages to be explicit. ReadInput loads, prints the warnings and describes, while WriteOutput converts and prints the success line. Each has its own try block and hands its own path to ReportFailure, which keeps the LineText and ReportError call in one place.

The boundary between the stages needs a decision, because ConvertFile takes the input path as well and probably reads that file a second time. If the input disappeared between the two reads, the error would now be reported against the output. I accept that, since the same file has loaded successfully a moment earlier, and by then the remaining causes are mostly about the destination or the chosen profile and size. OutputSize is evaluated inside the second stage too, because it is about what gets written. The header comment describes the boundary in the same terms: INPUT while it is loaded and described, OUTPUT once the conversion starts.

Describe stays in the first stage, since it looks up the name of the format that was loaded, and a failure there concerns the input. The order of the output does not change either: warnings go to std::cerr first, then the description to std::cout, then the "Written:" line if the conversion succeeds. A failed conversion still leaves the description on std::cout, as it does now.

The TLUT object has to outlive the first stage, because WriteOutput needs its FormatIndex and OutputSize needs its sizes. I declare it in main, let ReadInput fill it by reference and pass it to WriteOutput as const. Both helpers return bool, and main turns a false from either one into status 1. The short-circuiting || ensures that no conversion is attempted after a failed load. I leave the set of caught exceptions alone: only vorn::Exception is handled, as before, because widening it is a separate question.

A test should run the program with a valid LUT and an output path in a folder that does not exist, then check that the status is 1 and that the error line refers to the output path. That assumes LineText includes the path given to ReportError, which still has to be checked. A second case with a missing input should pin status 1, an error line about the input and no output file. A successful run should still end with the "Written:" line and status 0.

@@ -2,6 +2,8 @@
 // another output profile, chosen by name:
 //   describe-lut INPUT "OUTPUT PROFILE" OUTPUT
 // Run without arguments, it lists the output profiles.
+// An error is reported against INPUT while that is loaded and described, and against OUTPUT
+// once the conversion starts.
 
 #include <vornlut/VornLut.h>
 
@@ -25,6 +27,24 @@
   for (const std::string& comment : lut.Comments) std::cout << "Comment: " << comment << '\n';
 }
 
+void ReportFailure(const vorn::Exception& error, const std::string& path) {
+  std::cerr << vorn::LineText(vorn::ReportError(error, path)) << '\n';
+}
+
+// Loads and describes the input; an error here concerns the input file.
+bool ReadInput(const std::string& input, vorn::TLUT& lut) {
+  try {
+    for (const vorn::TLoadWarning& warning : vorn::LoadLutFile(input, lut).Warnings) {
+      std::cerr << "warning: " << warning.Message << '\n';
+    }
+    Describe(lut);
+    return true;
+  } catch (const vorn::Exception& error) {
+    ReportFailure(error, input);
+    return false;
+  }
+}
+
 // The LUT keeps its own size when the profile writes its kind; otherwise it is sampled at
 // the profile's default size.
 int OutputSize(const vorn::TLUT& lut, const vorn::TLutOutputProfile& profile) {
@@ -32,6 +52,19 @@
   if (writes3D && lut.HasGrid()) return lut.Size3D;
   if (!writes3D && lut.HasTable()) return lut.Size1D;
   return profile.DefaultSize;
+}
+
+// Converts the input, which has loaded before; an error here concerns the output file.
+bool WriteOutput(const std::string& input, const std::string& output, const vorn::TLUT& lut,
+                 const vorn::TLutOutputProfile& profile) {
+  try {
+    vorn::ConvertFile(input, output, lut.FormatIndex, profile, OutputSize(lut, profile), -1);
+    std::cout << "Written: " << output << " (" << profile.Name << ")\n";
+    return true;
+  } catch (const vorn::Exception& error) {
+    ReportFailure(error, output);
+    return false;
+  }
 }
 
 int Usage() {
@@ -53,17 +86,7 @@
     std::cerr << "No output profile is named \"" << argv[2] << "\".\n";
     return Usage();
   }
-  try {
-    vorn::TLUT lut;
-    for (const vorn::TLoadWarning& warning : vorn::LoadLutFile(input, lut).Warnings) {
-      std::cerr << "warning: " << warning.Message << '\n';
-    }
-    Describe(lut);
-    vorn::ConvertFile(input, output, lut.FormatIndex, *profile, OutputSize(lut, *profile), -1);
-    std::cout << "Written: " << output << " (" << profile->Name << ")\n";
-    return 0;
-  } catch (const vorn::Exception& error) {
-    std::cerr << vorn::LineText(vorn::ReportError(error, input)) << '\n';
-    return 1;
-  }
+  vorn::TLUT lut;
+  if (!ReadInput(input, lut) || !WriteOutput(input, output, lut, *profile)) return 1;
+  return 0;
 }
